The reconciliation group tests only exercise the full grouping call. AsignarGrupos and OrdenPorIcono, which can also be called separately, have no direct check, so a row moved too early or a tie reordered could go unnoticed. Test both, including rows that share an icon.

WorkbenchGroups.h declares the grouping as one call, AgruparConciliados, and also as two halves. AsignarGrupos sets SmallIcon, Grupo and Orden and leaves the order alone. OrdenPorIcono returns the row positions sorted by icon text, stable within an icon. A caller can use the halves without the whole, probably to reorder a list itself, so each contract deserves its own check.

The closing comparison of the text order case expects the left icons 10, 11, 2, 3, 4, 5, 6, 7, 8, 9. They are all different, so that comparison says nothing about ties: two rows with the same icon could swap places and it would not notice. My input therefore needs repeated icons, and the repeated rows must not already be next to each other. Unmarked, unlinked rows are the simplest source, because they all take icon 106.

I use left rows 1, 2, 3, 4, where 2 is linked with 7 and 4 with 8, and right rows 8, 9, 7, 10. Since some left rows are marked, group icons start at 2. After AsignarGrupos the left icons in place should be 106, 2, 106, 3 and the right ones 3, 106, 2, 106. As text, 106 sorts before 2 and 3, so OrdenPorIcono should give positions 0, 2, 1, 3 on the left and 1, 3, 2, 0 on the right. A numeric sort would put the left rows at 1, 3, 0, 2 instead, and an unstable one could exchange the two rows of icon 106.

Literal positions pin each half, but they do not show that the halves agree with the whole. I therefore copy both lists before numbering, run AgruparConciliados on the copies, and compare the IDs row by row through the returned positions. The right list should then read 9, 10, 7, 8. I prefer fresh copies to grouping the numbered rows again, because that would also test repeated grouping, which is a separate question. The existing Iconos helper covers the icon checks, so no new builder is needed.

@@ -45,6 +45,7 @@
     void iconsWrapAfter105();
     void rightRowsByWholeElement();
     void textOrderOfIcons();
+    void halvesOnTheirOwn();
     void rowCountsBeyond16Bits();
 };
 
@@ -144,6 +145,26 @@
     QCOMPARE(Iconos(izq), (QList<int>{10, 11, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
+void GroupsTest::halvesOnTheirOwn()
+{
+    // AsignarGrupos numbers the rows where they stand; OrdenPorIcono gives the positions the list shows, rows
+    // of one icon in the order they had. Together they order the rows as AgruparConciliados does.
+    WorkbenchRows izq = Filas({{1}, {2, "1", "", "", true, "7"}, {3}, {4, "1", "", "", true, "8"}});
+    WorkbenchRows der = Filas({{8, "1", "", "", true, "4"}, {9}, {7, "1", "", "", true, "2"}, {10}});
+    WorkbenchRows izqMostrada = izq, derMostrada = der;
+    AsignarGrupos(izq, der);
+    QCOMPARE(Iconos(izq), (QList<int>{106, 2, 106, 3}));
+    QCOMPARE(Iconos(der), (QList<int>{3, 106, 2, 106}));
+    const std::vector<qsizetype> ordenIzq = OrdenPorIcono(izq), ordenDer = OrdenPorIcono(der);
+    QCOMPARE(ordenIzq, (std::vector<qsizetype>{0, 2, 1, 3}));
+    QCOMPARE(ordenDer, (std::vector<qsizetype>{1, 3, 2, 0}));
+    AgruparConciliados(izqMostrada, derMostrada);
+    for (size_t k = 0; k < 4; ++k) {
+        QCOMPARE(izqMostrada[k].ID, izq[ordenIzq[k]].ID);
+        QCOMPARE(derMostrada[k].ID, der[ordenDer[k]].ID);
+    }
+}
+
 void GroupsTest::rowCountsBeyond16Bits()
 {
     // 40,000 left rows of one group: each already grouped row raises the counter, past 32,767.
